The scene shelf says too little about its controls. The tiles, the delete and rename buttons and the add tile are pictures without descriptive words, so a screen reader has nothing to announce, and a long scene name does not fit the small name field on its tile. Resting the pointer on any of these should show what it is, with the full scene name where one applies, and assistive tools should get the same words for the buttons. Names must appear literally, nameless scenes need a stand-in wording, and a rename must be reflected at once. The text field in the rename and new-scene alerts should be announced by its purpose too.

The shelf is built almost entirely from pictures. The add tile gets an object name, an image and the round style, and nothing that puts its purpose into words. A scene tile is likewise a Button with a picture, and its name sits in a separate TextField laid over it. An object name such as "addSceneBtn" is an identifier for code, and Qt does not read it out to a user. So the shelf offers neither a tooltip nor an accessible name.

The name field has a second weakness. It is 90 points wide, uses a 14 point font and loses a little more room to its style sheet. The header allows scene names of up to 10 UTF-16 units. Ten Chinese characters at that size need roughly 140 points, so a name of the permitted length is cut off. Today the user has to open the scene or its rename alert to read the rest.

Both gaps have the same cure, which is to give each control a short description. QWidget already has setToolTip for the pointer and setAccessibleName for assistive tools, so no new widget or class is needed. Making the field wider would not help much, because the tile is only 150 points across and has round corners. A smaller font would make every name harder to read for the sake of the few long ones.

I put the work into small helpers in the anonymous namespace, because the header stays as it is and none of this needs member state. setHint sets the tooltip alone, and describe sets the tooltip and the accessible name to the same words. describeScene then applies them to everything that belongs to one scene. The alternative is to set the texts where each button is created, but the rename handler would then need a second copy of the same wording, and the two could drift apart.

The tile gets the bare scene name. The delete button combines kDeleteTitle with the name, and the rename button does the same with kRenameTitle, so the words match the alerts that these buttons open. A scene called "睡前" therefore has a delete button described as "删除场景：睡前". With several scenes on the shelf, a plain "删除场景" on every button would not tell a listener which scene is about to go.

The name field gets only the hint. It is a line edit, so assistive tools can already read its text as its value, and repeating that text as an accessible name would probably just make it heard twice. It does need its own tooltip, because it lies on top of the tile as a sibling. A pointer resting on the field does not reach the tile's tooltip.

The edit container needs the same care. In edit mode it covers the tile's frame, so a hint set on the tile alone would disappear exactly when someone is deciding what to delete. describeScene therefore gives the container the scene name as well, while the two buttons inside it keep their more specific hints. Only custom scenes probably have a rename button, so the helper looks for both buttons by object name and skips one that is absent. Tests already find them in editViewArray under those names, which makes the names a safe thing to rely on.

Scene names are typed by users, and Qt guesses whether a tooltip is rich text. If a scene named "<b>" were passed straight to setToolTip, it would be taken for a tag and the hint would show nothing. setHint escapes the name and wraps it in a paragraph, so the pointer shows the three characters as typed. The paragraph uses white-space:pre, so repeated spaces survive too. The accessible name is plain text and receives the unescaped string. A scene whose name is empty is described as "未命名场景", because otherwise the delete button's description would end in a bare colon.

Renaming needs separate treatment, because that branch does not rebuild the shelf. At present it changes the shared scene object, puts the typed text into the name field and stores the scene. Take entry 0 renamed from "睡前" to "晚安故事". Under the present lines the field shows "晚安故事" and there is no description to go stale. If descriptions were set only while the shelf is being built, the tile would still be announced as "睡前" after the rename. With the new call in the handler the tile, the field and the container all say "晚安故事", and the delete button says "删除场景：晚安故事".

The handler finds the tile through the scroll view's content by its "sceneTile_" name and index, and it tolerates a scroll view that does not exist yet. It takes the field and the container with value(i), which yields a null pointer for a missing index, and describeScene ignores null. A freshly created scene needs no extra step as long as its name is stored in the scene object before the shelf is rebuilt. That is probably the order in the new-scene branch, but it still has to be checked, because the description is taken from scene->sceneName and not from the field.

The two name alerts have a related gap. Each holds a text field whose purpose is given by the alert's title, which is probably a separate label with no link to the field. Using the title as the field's accessible name closes that gap: kRenameTitle for a rename and kNewNameTitle for a new scene. No tooltip is needed there, since the title is in plain sight above the field.

A test should build a shelf with a custom scene and check the accessible names of its tile, delete button and rename button, then rename the scene and check them again. It should also check that the tooltip for a scene named "<b>" contains the escaped form, that an empty name gives "未命名场景", and that the add tile says "添加场景". Object names, tags, frames and the visible text of the name field are not affected, so checks that rest on them should hold. How the hints look when the window is scaled is worth a check by hand.

@@ -50,6 +50,40 @@
   b->setBorder(3, UIColor::white());
 }
 
+// Stands in for the name of a scene that has none when its controls are described.
+const QString kUnnamedScene = QStringLiteral("未命名场景");
+
+// The hint shown while the pointer rests on the widget. Qt guesses whether a tooltip is rich text,
+// and a scene may be named "<b>", so the text always goes in as escaped rich text. The paragraph
+// style keeps repeated spaces.
+void setHint(QWidget* w, const QString& text) {
+  w->setToolTip(QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped()));
+}
+
+// For a control that shows a picture and no words: the same text as its hint and as the name
+// that a screen reader announces.
+void describe(QWidget* w, const QString& text) {
+  setHint(w, text);
+  w->setAccessibleName(text);
+}
+
+// Describes all controls of one scene: its tile, its name field and the edit container with the
+// delete and rename buttons. Any of them may be null, and the rename button may be absent.
+void describeScene(QWidget* tile, QWidget* nameField, QWidget* container, const QString& sceneName) {
+  const QString name = sceneName.isEmpty() ? kUnnamedScene : sceneName;
+  if (tile) describe(tile, name);
+  // The field may be too narrow for the whole name, and it covers part of the tile, so it needs
+  // the hint itself. Its text is readable already, hence no accessible name.
+  if (nameField) setHint(nameField, name);
+  if (!container) return;
+  // In edit mode the container lies over the tile and would hide the tile's hint.
+  setHint(container, name);
+  if (auto* del = container->findChild<Button*>(QStringLiteral("deleteSceneBtn")))
+    describe(del, kDeleteTitle + QStringLiteral("：") + name);
+  if (auto* rename = container->findChild<Button*>(QStringLiteral("renameSceneBtn")))
+    describe(rename, kRenameTitle + QStringLiteral("：") + name);
+}
+
 }  // namespace
 
 // --- the shelf ------------------------------------------------------------------------------------
@@ -133,6 +167,8 @@
 
     auto* name = new TextField(QRectF(f.x() + 30, f.y() + 150 - 50, 90, 30));
     name->setObjectName(QStringLiteral("sceneName_%1").arg(i));
+    // Taken from the scene and not from the field, which is still blank at this point.
+    describeScene(icon, name, container, scene->sceneName);
     name->setFont(UIFont::systemFont(14));
     name->setAlignment(Qt::AlignCenter);
     name->setStyleSheet(QStringLiteral("QLineEdit { border: none; border-radius: 15px; padding: 0 4px;"
@@ -160,6 +196,7 @@
   addSceneBtn->setObjectName(QStringLiteral("addSceneBtn"));
   addSceneBtn->setImage(UIImage::named(QStringLiteral("addSceneBtn"), QSize(150, 150)));
   styleTile(addSceneBtn);
+  describe(addSceneBtn, QStringLiteral("添加场景"));
   addSceneBtn->addTarget(this, [this](Button* b) { toShowMoreSceneView(b); });
   sceneScrollView->addSubview(addSceneBtn);
   addSceneBtn->setVisible(!editModel);
@@ -248,6 +285,8 @@
     // The old name goes in before bindConfirmButton reads the field, so the confirm button starts
     // enabled when that name is not empty.
     field->setText(sceneArray[i]->sceneName);
+    // The alert's title says what the field is for; a screen reader needs it on the field.
+    field->setAccessibleName(kRenameTitle);
     addNameLimit(field);
   }
   alert->setOnClicked([this](AlertView* a, int index) { alertViewClickedButtonAtIndex(a, index); });
@@ -264,7 +303,11 @@
 void BodyViewController::addCustomScene() {
   auto* alert = new AlertView(kNewNameTitle, QString(), QStringLiteral("取消"), {QStringLiteral("确定")});
   alert->setAlertViewStyle(AlertView::Style::PlainTextInput);
-  if (TextField* field = alert->textFieldAtIndex(0)) addNameLimit(field);
+  if (TextField* field = alert->textFieldAtIndex(0)) {
+    // As in renameScene, the title doubles as the field's name for a screen reader.
+    field->setAccessibleName(kNewNameTitle);
+    addNameLimit(field);
+  }
   alert->setOnClicked([this](AlertView* a, int index) { alertViewClickedButtonAtIndex(a, index); });
   currentAlert = alert;
   alert->show();
@@ -303,10 +346,14 @@
   } else if (title == kRenameTitle) {
     if (i < 0 || i >= sceneArray.size() || typed.isEmpty()) return;
     const ScenePtr scene = sceneArray[i];
-    // sceneArray shares this object, so changing it in place is enough and just the tile's text
-    // needs updating, not the shelf.
+    // sceneArray shares this object, so changing it in place is enough. The tile's text and the
+    // descriptions of the scene's controls need updating, not the shelf.
     scene->sceneName = typed;
     if (i < sceneNameArray.size() && sceneNameArray[i]) sceneNameArray[i]->setText(typed);
+    QWidget* tile = nullptr;
+    if (sceneScrollView)
+      tile = sceneScrollView->contentView()->findChild<QWidget*>(QStringLiteral("sceneTile_%1").arg(i));
+    describeScene(tile, sceneNameArray.value(i), editViewArray.value(i), typed);
     QivDBUtil::updateScene(scene);
     QivStatClick::eventTagRefer(QStringLiteral("add_scene"), typed, scene->sceneId);
   } else if (title == kNewNameTitle) {
